When headway-levelcheck is given bad input, its messages are hard to act on or come late. A word after --level, --budget or --seed is reported without the option's name, and `--budget 1e3` is quietly taken as 1. A solution or known-flaws file that does not parse is reported without its path. An unusable known-flaws list, or a --json path whose folder is missing, surfaces only after all the tries have been played. Messages should name the option or file at fault, these file problems should stop the run before the game starts, and a report cut short by a full disk must not count as written.

The three numeric options go straight through std::stoi and std::stoull. Both functions have the same two weaknesses for a command line. When the text is not a number they throw an exception whose text the standard library chooses, usually just the function's own name. When the text merely starts with a number they return that part and say nothing about the rest.

The first weakness makes a message that helps nobody. With `--level seven`, std::stoi throws std::invalid_argument, and with libstdc++ its what() is "stoi". The comment above Parse says main turns such an exception into the usage text and exit code 2, so the designer probably reads "stoi" and then has to guess which option it refers to. Under the new lines the exception says `--level needs a whole number, not "seven"`.

The second weakness is worse, because the run goes ahead. `--budget 1e3` looks like a thousand random tries, but std::stoi stops at the "e" and returns 1. The level is then judged on a single random try, and nothing tells the user that the budget was misread. Similarly, `--level 2.5` checks level 2. The new lines compare the number of characters consumed with the length of the text, so both are refused with the same kind of message, and the second reads `--level needs a whole number, not "2.5"`.

I keep std::stoi and std::stoull as the converters and put them behind one small template, WholeNumber, instead of moving to std::from_chars. The old functions accept leading spaces and a leading plus sign, which from_chars does not, and a script that passes such values today should not break. The template picks the converter by type: int for the level and the budget, and std::uint64_t for the seed, which is how TryPlan declares it.

Two details of that template deserve care. A number too big for its type raises std::out_of_range, and saying it is not a whole number would be wrong, so that case gets its own wording: `--level 99999999999` gives `--level: 99999999999 is out of range`. The std::invalid_argument from the converter is caught and left empty on purpose, because control then reaches the same final throw that leftover text reaches. An empty value also ends there, since std::stoi finds no digits in it.

One odd input stays as it is. std::stoull accepts `-1` and wraps it to the largest unsigned value. That is still a usable seed that gives a repeatable run, so I see no reason to refuse it. Trailing characters are now refused for the seed just as for the other two options, and that includes a trailing space.

The next problem is in ReadJsonFile. An unreadable file is reported with its path, but a file that opens and does not parse lets the parser's exception through untouched. That exception gives a line and a column but no file name. The function reads both the solution and the known-flaws list, so a user whose run reads both kinds of file cannot tell from the message which one to open.

Take a known-flaws list with a stray comma at its end. The present message is only the parser's text about a syntax error at some line and column. The new one begins with the path and "cannot be read as JSON:", and then carries the same parser text, so the position is kept. I catch std::exception there and not only the JSON library's own type, because reading through the stream can fail with a stream exception as well, for instance when the path is a folder.

A list can also be valid JSON and still have the wrong shape. ParseKnownFlaws receives a JSON value and not a path, so its exceptions cannot name the file. ReadKnownFlaws therefore reads the file first, outside its try block, and wraps only the ParseKnownFlaws call. If the wrapper covered both steps, a syntax error would mention the path twice and would be described as a bad list when it is not JSON at all.

Then there is the timing. Today the list is opened after Judge and SuggestStars, when every try has already been played, so a mistyped path costs the whole run and its findings. Nothing about reading the list depends on the outcomes; only CompareWithList does. I move the reading to just before TryRunner is constructed and leave the comparison where it is. The null pointer for a level that is not on the list is passed exactly as before.

The --json path has the same timing problem, because the output stream is opened only when the report is ready. I considered opening it at the start, but that would empty an earlier report, or leave an empty file behind, whenever the run then fails. RequireReportFolder only asks whether the parent folder exists, which covers the common mistyped path without touching anything. A bare file name has an empty parent path and passes. A caller will notice one consequence: with a missing folder the run now ends with an error before any findings are printed or any star thresholds are written.

The check before the start cannot catch everything, so the write itself still needs a sound test. At present the condition looks at the stream right after the insertion, when the end of the text may still sit in the buffer. If the disk is full, the last flush happens in the destructor, where its failure is lost, and a truncated report counts as written. Closing the stream explicitly and testing it afterwards brings that failure into the existing message and exit code 2. A stream that never opened is caught by the same test, since its failure state persists through the insertion and the close.

The comments need attention too. The one above Parse speaks of the exceptions that std::stoi and std::stoull throw, which no longer leave Parse in that form, so it now says that the exception names the option. The one above ReadJsonFile described the parser's exception passing through, so it now explains why the path is added. The includes gain <map> for the type ReadKnownFlaws returns and <type_traits> for the choice of converter.

A test should run the tool with `--level seven`, `--budget 1e3` and an oversized seed, and check for exit code 2 and for the option's name on standard error. It should also pass a known-flaws file with broken JSON and one whose JSON has the wrong shape, and look for the path in each message. A --json path inside a missing folder should fail without any findings on standard output. Finally, a valid list should give the same comparison as before, both for a level that is on it and for one that is not. The full-disk case is harder to reproduce; on Linux, /dev/full as the report path should exercise it.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Assets.h"
 #include "tools/levelcheck/CheckRules.h"
@@ -39,9 +41,27 @@
     bool applyStars = false;
 };
 
+// The whole number given to an option. std::stoi and std::stoull name only themselves when they
+// throw, and stop without a word at the first character that does not belong to the number ("1e3"
+// reads as 1). So text left over is refused here, and every message names the option and the text.
+template <class T>
+T WholeNumber(const std::string& option, const std::string& text) {
+    size_t used = 0;
+    T number{};
+    try {
+        if constexpr (std::is_same_v<T, int>) number = std::stoi(text, &used);
+        else number = std::stoull(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(option + ": " + text + " is out of range");
+    } catch (const std::invalid_argument&) {
+        // No number at all: refused below, together with text left over.
+    }
+    throw std::invalid_argument(option + " needs a whole number, not \"" + text + "\"");
+}
+
 // Reads the options from left to right, so a repeated one takes its last value. Bad input leaves
-// as an exception, including those std::stoi and std::stoull throw for text that is not a number,
-// and main turns it into the usage text and exit code 2.
+// as an exception that names the option, and main turns it into the usage text and exit code 2.
 Args Parse(int argc, char** argv) {
     Args a;
     for (int i = 1; i < argc; ++i) {
@@ -53,9 +73,9 @@
             return argv[++i];
         };
         if (w == "--edition") a.edition = value();
-        else if (w == "--level") a.level = std::stoi(value());
-        else if (w == "--budget") a.plan.randomTries = std::stoi(value());
-        else if (w == "--seed") a.plan.seed = std::stoull(value());
+        else if (w == "--level") a.level = WholeNumber<int>(w, value());
+        else if (w == "--budget") a.plan.randomTries = WholeNumber<int>(w, value());
+        else if (w == "--seed") a.plan.seed = WholeNumber<std::uint64_t>(w, value());
         else if (w == "--json") a.json = value();
         else if (w == "--known-flaws") a.knownFlaws = value();
         else if (w == "--apply-stars") a.applyStars = true;
@@ -79,12 +99,35 @@
     return buf;
 }
 
-// A file that is not JSON throws from the parser; main's handler catches that as it does the
-// unreadable file.
+// The parser's own message gives a line and a column but no file, so the path is put in front of
+// it, as it is for a file that cannot be opened.
 nlohmann::json ReadJsonFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-    return nlohmann::json::parse(in);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file.string() + ": cannot be read as JSON: " + e.what());
+    }
+}
+
+// ParseKnownFlaws sees only the JSON value, so the file is named here when the list has the wrong
+// shape. The reading stays outside the try, since ReadJsonFile already names the file.
+std::map<std::string, KnownFlaw> ReadKnownFlaws(const std::string& file) {
+    const nlohmann::json list = ReadJsonFile(file);
+    try {
+        return ParseKnownFlaws(list);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file + ": is not a known-flaws list: " + e.what());
+    }
+}
+
+// Refuses a report path whose folder does not exist. Only looks, so that a run that fails later
+// leaves an earlier report as it was. A bare file name goes to the working folder.
+void RequireReportFolder(const std::string& report) {
+    const auto folder = std::filesystem::path(report).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        throw std::runtime_error("cannot write " + report + ": " + folder.string() + " is not a folder");
 }
 }  // namespace
 
@@ -113,6 +156,13 @@
         // the run.
         const nlohmann::json solution =
             std::filesystem::is_regular_file(solutionFile) ? ReadJsonFile(solutionFile) : nlohmann::json::array();
+
+        // Both come before the game starts, so that a list that cannot be used or a mistyped report
+        // path ends the run at once, not after every try has been played.
+        const bool haveList = !args.knownFlaws.empty();
+        std::map<std::string, KnownFlaw> knownFlaws;
+        if (haveList) knownFlaws = ReadKnownFlaws(args.knownFlaws);
+        if (!args.json.empty()) RequireReportFolder(args.json);
 
         // Has to come before the tries are generated, because the play area is measured through
         // the running game's camera. Building it once also spares each try the game's start.
@@ -126,14 +176,11 @@
         const StarSuggestion stars = SuggestStars(args.edition, facts.inkLength, v);
 
         ListVerdict listed;
-        bool haveList = false;
-        if (!args.knownFlaws.empty()) {
-            const auto list = ParseKnownFlaws(ReadJsonFile(args.knownFlaws));
-            const auto it = list.find(LevelKey(args.edition, args.level));
+        if (haveList) {
+            const auto it = knownFlaws.find(LevelKey(args.edition, args.level));
             // A level that is not on the list is passed as a null pointer, which keeps it apart
             // from one that has an entry.
-            listed = CompareWithList(v, it == list.end() ? nullptr : &it->second);
-            haveList = true;
+            listed = CompareWithList(v, it == knownFlaws.end() ? nullptr : &it->second);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -215,7 +262,11 @@
             std::ofstream out(args.json, std::ios::binary);
             // Invalid UTF-8 in a name or message is replaced instead of making dump throw. A
             // report that cannot be written gives exit code 2, even for a level that passes.
-            if (!out || !(out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n")) {
+            out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+            // The end of the text may leave the buffer only here, so a full disk can go unnoticed
+            // until the close. A file that never opened still counts as failed afterwards.
+            out.close();
+            if (!out) {
                 std::cerr << "headway-levelcheck: cannot write " << args.json << "\n";
                 return 2;
             }
